The unpack fuzz target sets a limit of 64 entries but never checks how many files and folders are made. It also does not check that their names pass the caller's rule, or that a reported upgrade folder really holds everything unpacked. Unpacking into an already open folder handle is not exercised at all.

Have the target abort when any of these promises is broken, and when unpacking by path and unpacking through a handle disagree on acceptance, the refused entry, the upgrade folder, or the files and folders made. Every existing check should stay.

The target unpacks arbitrary bytes with `Limits` of 64 entries, 1 MiB per file, 4 MiB in total and a ratio of 200, then checks what appeared on disk. The checks on a successful result look at types, permission bits and sizes. They add up `total` and compare it with `limits.totalBytes` and `limits.ratio * size`, but they do not compare the number of things made with `limits.entries`. A byte total is blind to that number, because empty files and folders add nothing to it.

Suppose an archive holds 65 empty files and a counting mistake lets it through. Under the present lines `total` is 0, each file is a regular file with acceptable modes, and the input passes. With the new check the tree has 65 members, `tree.size() <= limits.entries` compares 65 with 64, and the target aborts. An archive whose only entry is `a/b/c.txt` makes three things, `a`, `a/b` and the file, so it stays well within the bound. The archive header says that `entries` covers entries and the files and folders they name, so counting implied parent folders is the right reading.

The second gap is the folder handed back. The present condition accepts `into` itself or any direct child of it. For an archive with `a/x` and `b.txt`, a wrong answer of `into/a` satisfies it, although `b.txt` would then lie outside the upgrade folder. I take `top` from `TopFolderOf` and, when it is not empty, require exactly one entry directly in `into`. In this example there are two, so the target aborts. I also require `result.folder` to be a directory. I do not assert the converse, that a lone folder must always be chosen, because an archive holding just one empty folder is a case where the header's wording leaves some room.

The names are simpler. `PlainName` is passed to `Unpack` as the rule, and the header says that a name it refuses refuses the whole archive. So each filename found on disk must pass the same function. Checking this in the existing walk covers intermediate folders as well as files, and it catches a component that skips the rule or is changed after the rule has seen it.

The last gap is the overload that takes an open `Directory`. It promises the same behaviour as the path version, so the strongest oracle is to run both on the same input and compare them. I considered picking one overload per input, which would be cheaper, but then neither result could be used to judge the other. The cost is a second extraction for each input, plus reading both trees back on success. The small limits keep that bounded, though throughput will probably drop noticeably.

For the comparison, `TreeOf` maps each relative path to its `st_mode` and, for a regular file, its bytes. Because `st_mode` includes the file type, equality carries the type and permission checks made on `into` over to `beneath`, and equal content carries the sizes over. The function uses `lstat` and opens only regular files, so an unexpected link or FIFO is recorded without being followed or waited on. It also requires the number of bytes read to equal `st_size`, so a failed read cannot pass for an equal file.

I leave modification times out of the tree. A parent folder that the archive implies but never lists probably gets the time of its creation, which can differ between two runs without anything being wrong. For refusals I compare `ok` and `entry`, but not the text of `why`. That sentence could name the destination, and the two destinations differ. Both reasons must still be non-empty and on one line, and both destinations must be empty.

A second destination touches the surrounding checks too. The scan of `ScratchDir()` must allow `beneath` beside `input` and `into`, otherwise every input would abort. Both folders have to be removed at the end, and I test `ec` after each removal because the second call would overwrite the first result. Creating the folders moves into `NewDestination`, so that both come from the same `mkdtemp` pattern.

The inputs worth keeping in a corpus are one with exactly 64 members and one with 65, one with a single top folder, one with a folder beside a file, and one refused halfway after some files are already written. The last matters most for the handle overload, because its cleanup has to leave `beneath` empty as well. Valid archives should go through every new condition without aborting.

@@ -1,7 +1,8 @@
 // An upgrade archive from anywhere, unpacked with small limits: whatever it holds, nothing is made
 // beside the destination, a refusal leaves the destination empty and says why on one line, and what
 // is made is plain files and folders within the limits, with modes that give others no more than
-// reading and running.
+// reading and running, under names that the rule passes. Unpacking by the destination's path and
+// through an open handle on it come to the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/upgrade_archive.h"
+#include "base/directory.h"
 #include "fuzz_support.h"
 #include "upgrade_list/list_format.h"
 
@@ -34,6 +39,31 @@
     return true;
 }
 
+// A new, empty folder to unpack into.
+std::string NewDestination() {
+    std::string into = zrx::fuzz::ScratchDir() + "/into-XXXXXX";
+    Require(::mkdtemp(into.data()) != nullptr);
+    return into;
+}
+
+// What lies beneath a destination, by relative path: its type and permissions, and a file's content.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+Tree TreeOf(const std::string& into) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(into)) {
+        struct stat info {};
+        Require(::lstat(entry.path().c_str(), &info) == 0);
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            Require(content.size() == static_cast<size_t>(info.st_size));
+        }
+        tree[entry.path().lexically_relative(into).string()] = {info.st_mode, std::move(content)};
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +72,35 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::string into = zrx::fuzz::ScratchDir() + "/into-XXXXXX";
-    Require(::mkdtemp(into.data()) != nullptr);
+    const std::string into = NewDestination();
     const zrx::archive::Limits limits{.entries = 64, .fileBytes = 1 << 20, .totalBytes = 4 << 20, .ratio = 200};
 
     const zrx::archive::Unpacked result = zrx::archive::Unpack(input, into, limits, PlainName);
 
+    const std::string beneath = NewDestination();
+    const zrx::Result<zrx::Directory> folder = zrx::Directory::Open(beneath);
+    Require(!folder.Failed());
+    const zrx::archive::Unpacked again = zrx::archive::Unpack(input, *folder, beneath, limits, PlainName);
+    Require(again.ok == result.ok && again.entry == result.entry);
+
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(zrx::fuzz::ScratchDir()))
-        Require(entry.path() == input || entry.path() == into);
-    Require(OnOneLine(result.entry) && OnOneLine(result.why));
+        Require(entry.path() == input || entry.path() == into || entry.path() == beneath);
+    Require(OnOneLine(result.entry) && OnOneLine(result.why) && OnOneLine(again.why));
     if (!result.ok) {
-        Require(!result.why.empty());
-        Require(fs::is_empty(into));
+        Require(!result.why.empty() && !again.why.empty());
+        Require(fs::is_empty(into) && fs::is_empty(beneath));
     } else {
         Require(result.folder == into || fs::path(result.folder).parent_path() == into);
+        const std::string top = zrx::archive::TopFolderOf(result, into);
+        Require(top == zrx::archive::TopFolderOf(again, beneath) && fs::is_directory(result.folder));
+        // A folder within the destination is the upgrade's only when it holds all that was made.
+        Require(top.empty() || std::distance(fs::directory_iterator(into), fs::directory_iterator()) == 1);
         uint64_t total = 0;
         for (auto it = fs::recursive_directory_iterator(into); it != fs::recursive_directory_iterator(); ++it) {
             struct stat info {};
             Require(::lstat(it->path().c_str(), &info) == 0);
+            Require(!PlainName(it->path().filename().string()).has_value());
             Require(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
             Require((info.st_mode & 07022) == 0 && (info.st_mode & 0600) == 0600);
             if (S_ISREG(info.st_mode)) {
@@ -69,8 +109,12 @@
             }
         }
         Require(total <= limits.totalBytes && total <= limits.ratio * size);
+        const Tree tree = TreeOf(into);
+        Require(tree.size() <= limits.entries && tree == TreeOf(beneath));
     }
     fs::remove_all(into, ec);
     Require(!ec);
+    fs::remove_all(beneath, ec);
+    Require(!ec);
     return 0;
 }
